BuildPlayScreen makes a new HUD at every call, but the result window and the loading overlay stay tied to the scene manager and graphics of the first call in the process. If the game is set up a second time after the first setup is gone, both windows are still built from objects that no longer exist. Each call should leave these two windows building with the scenes and graphics it was given, and there should still be just one built-in template for each. A process that sets the game up once should see no difference.

BuildPlayScreen does two jobs with different lifetimes. It builds the HUD straight away through Builder, with the scenes and graphics it receives. It also puts templates for ResultWindow and AsyncLoaderWindow into the list that ResourceWindowTemplates() returns, as lambdas that capture those two arguments by reference. A function-local static, registered, lets the second job run only once per process. From the second call on, the HUD is new, but the function returns before it reaches the templates.

The cause of the problem is that the guard lasts as long as the process, while the captured objects last only as long as one run of the game. The comment above the function accepts this by demanding that the first call's objects live as long as windows can be made. The function's header asks for less: graphics must outlive the scene. A caller who respects the header can therefore destroy the first pair, build again with a second pair, and be left with lambdas that hold dangling references.

Take a first call with scenesA and graphicsA, after which both are destroyed, and then a call with scenesB and graphicsB. Under the present lines the list holds two templates after the first call, and the second call finds registered set to true and returns. A ResultWindow made in the second run then executes Builder{scenesA, graphicsA}.ResultWindowTemplate(window), which is undefined behaviour. Under the new lines the second call removes those two templates and registers two that capture scenesB and graphicsB, so the list still has one entry per class and the same window is built with the live pair.

With a single call the outcome is the same before and after: one template for each of the two classes, capturing that call's arguments, under the names "ResultWindow" and "AsyncLoaderWindow". Calling again with the same pair is harmless too, because the replacements capture the same objects. One difference reaches further: a template of either class that other code has put into the list is now replaced by ours, where today both would stand in the list and the factory would keep the earlier one. Having the latest registration win is what I want here.

Simply deleting the static guard is not enough. With plain push_back calls, a second run would leave four entries, and the window factory refuses a second template of a class it has already cached. It would log an error for each duplicate and keep the older, dangling one. ReplaceResourceWindowTemplate in framework/window_factory.h exists for this situation: it erases the entries of the given window class and then adds the new one. I include that header directly, since the function now depends on it by name.

I also consider making the lambdas own what they need, by copying sprites out of graphics, as the engagement windows do. Builder holds a Graphics reference and a SceneManager reference, so that would mean reshaping Builder, and the static guard would still pin the windows to the first run's sprites. Replacing the templates removes the cause and leaves Builder as it is.

Timing needs some care, because a window factory copies the templates when it wakes and keeps its own cache. BuildPlayScreen is called while the main scene is being built, and components added during a build wake only once the build is over, so the new run's factory should probably pick up the replacements. A factory from an earlier run keeps the lambdas it copied, which capture its own run's objects, so that pair must still outlive the windows made from it. The comments on Builder and on BuildPlayScreen should state the lifetime in those terms, and the opening comment of the file should mention the replacement.

A test should call BuildPlayScreen with one scene manager and graphics, destroy them, and call it again with another pair. It should check that the list holds exactly one entry for ResultWindow and one for AsyncLoaderWindow, then make each window in the second run and look for its contents, such as levelName being set on the result window. Running it under an address sanitizer is worthwhile, because reading a destroyed object may otherwise appear to work.

@@ -2,9 +2,10 @@
  * Puts the play screen's HUD together under the shell's "GameplayScreen" and supplies the contents
  * of the result window and the loading overlay. BuildPlayScreen makes the HUD at once, while the
  * two windows go into the shared template list as callbacks that fill a window object when one is
- * made. Builder does the work in both cases: its small helpers make objects with their graphics,
- * and the larger methods join them and store pointers to the parts in the view components. Here
- * just the starting look, the places and the wiring are set; later changes are up to those views.
+ * made; each call puts its own callbacks in the place of an earlier call's. Builder does the work
+ * in both cases: its small helpers make objects with their graphics, and the larger methods join
+ * them and store pointers to the parts in the view components. Here just the starting look, the
+ * places and the wiring are set; later changes are up to those views.
  */
 #include "apps/varn/play_screen_scene.h"
 
@@ -13,6 +14,7 @@
 #include "apps/varn/ui_palette.h"
 #include "framework/safe_area.h"
 #include "framework/tab_bar.h"
+#include "framework/window_factory.h"
 #include "localization/text_localization.h"
 #include "platform/render/color.h"
 #include "platform/scene/game_object.h"
@@ -53,7 +55,8 @@
 constexpr float STARS_TOP = 250, STARS_HEIGHT = 100;
 
 // Holds nothing but references, so a fresh one is made for each build and dropped afterwards. Both
-// references have to stay valid until the last window has been built from a template.
+// references have to stay valid until the last window has been built from a template that captured
+// them; a later BuildPlayScreen captures its own pair.
 struct Builder {
     SceneManager& scenes;
     const Graphics& graphics;
@@ -342,25 +345,24 @@
 
 }  // namespace
 
-// The HUD is made at every call, the templates are registered once per process. Their callbacks
-// keep references to the scenes and graphics of the first call, so those two objects must live as
-// long as windows can be made from the templates.
+// The HUD is made and the two templates are registered at every call. The templates' callbacks
+// keep references to the scenes and graphics of their own call, so those two objects must live as
+// long as windows can be made from these templates: until the next call has replaced them and the
+// window factory that copied them is gone.
 void BuildPlayScreen(SceneManager& scenes, const Graphics& graphics) {
     Builder{scenes, graphics}.Hud();
-    auto& templates = VarnFramework::Windows::ResourceWindowTemplates();
-    static bool registered = false;
-    if (registered)
-        return;
-    registered = true;
-    templates.push_back(VarnFramework::Windows::MakeWindowTemplate<ResultWindow>(
+    // The list outlives a run of the game. Templates left there by an earlier run refer to its
+    // scenes and graphics, which may be destroyed by now, and the window factory would keep them
+    // and refuse newer ones of the same class; so they are replaced, not added to.
+    VarnFramework::Windows::ReplaceResourceWindowTemplate<ResultWindow>(
         "ResultWindow", [&scenes, &graphics](GameObject& window) {
             Builder{scenes, graphics}.ResultWindowTemplate(window);
-        }));
-    templates.push_back(
-        VarnFramework::Windows::MakeWindowTemplate<VarnFramework::AsyncLoader::AsyncLoaderWindow>(
-            "AsyncLoaderWindow", [&scenes, &graphics](GameObject& window) {
-                Builder{scenes, graphics}.LoaderTemplate(window);
-            }));
+        });
+    VarnFramework::Windows::ReplaceResourceWindowTemplate<
+        VarnFramework::AsyncLoader::AsyncLoaderWindow>(
+        "AsyncLoaderWindow", [&scenes, &graphics](GameObject& window) {
+            Builder{scenes, graphics}.LoaderTemplate(window);
+        });
 }
 
 }  // namespace varn
